The live audio tests check --srate only where it is refused, and check the accepted block sizes only with a period that is too long. We also want a live run on a server that already runs at the rate --srate asks for, and start-up refusals for periods that are too short in both modes. Each live run should state its rate, period and mode once, because today they are repeated by hand and can drift apart. A recording that ends before the voice does must fail, and silent blocks should be named, not just counted.

The live tests start a private JACK server, play speech through vokari and hold the recording to a set of expectations. The helpers do the work, but each test passes them the same facts several times. The overlap-add test writes the period 1024 in the server options, in the call to libraryDelay, in the call to playThroughVokari and in the "--block=1024" option for the offline render. The rate 22050 appears in the server options and again in the call to expectResynthesis.

Nothing ties these copies together. If someone changes the direct test to a period of 1024 but leaves "--block=2048" in the last call, the live run uses one block size and the render that sets its expected level uses another. The comparison allows 2 dB, so such a slip could pass unnoticed or show up as a puzzling level failure. That repetition also makes each new live case more expensive than it should be.

Coverage has two matching gaps. --srate22050 is tried only against a server at 48000 Hz, where vokari must refuse to start. No live run passes --srate where it agrees with the server, so a vokari that refused every use of the option would still satisfy that failure case. The period cases are one-sided in the same way: both use 4096, which lies above the limits of 1024 and 2048, while the messages also state lower limits of 51 and 101.

I describe a live run as one small struct, LiveCase, holding the rate, the period, the mode, whether --srate is passed, and the silence before and after the speech in periods. Its member functions derive the server options, vokari's arguments, the render options and the number of periods by which the output follows the input. LiveRun then carries the LiveCase it came from, so expectResynthesis and renderedGainDb read the settings from the run itself and not from further parameters.

An alternative is one table of live cases with a single loop over them, as the start-up failure test does. I prefer separate tests here, because they differ in what they check besides the sound: one measures a plain RtAudio client beside vokari, one checks the line about not performing ola, and one checks that the adopted rate is announced exactly once. A table would need optional fields for each of these.

The start line that vokari prints stays written out in each test, including its delay of 92.9 ms or 42.7 ms. I could compute it from LiveCase, but then an error in periodsLater would change both the expected text and the expected lag together. Written out, the text is an independent check: 2048 samples at 22050 Hz are 92.9 ms and at 48000 Hz 42.7 ms, whether they are two blocks of 1024 or one block of 2048.

The derived values have to equal what the tests pass today. For the direct case, with rate 22050, period 2048 and direct set, vokariArgs gives "--ola0", renderOptions gives "--direct" and "--block=2048", and periodsLater gives 1. For the default overlap-add case the arguments are empty, the only render option is "--block=1024" and periodsLater is 2. The silence of 8 and 6 periods becomes the default, and the direct case sets both to 4 as it does now.

The check for silent blocks has a weakness of its own. Its loop stops as soon as a block would reach past the end of the recording, so blocks that were never recorded count as not silent. Take a period of 1024, an onset at 8192 and 65000 samples of speech, which makes speechEnd 73192. With no library delay lastBlock is 73, so the check needs 75776 recorded samples. If the run recorded only one extra period, it would have 74216 samples, blocks 72 and 73 would be skipped, and the count could still be 0.

With the new assertion that same recording fails at once, because 75776 is greater than 74216. The runs that exist have enough room. The end of lastBlock lies at most periodsLater + 1 periods after the last speech sample, so overlap-add needs at most 3 periods beyond the speech and records 6, while direct mode needs at most 2 and records 4. The assertion does not depend on timing, so it can hold in sanitizer builds as well.

I also collect the indices of the silent blocks instead of counting them. Today a failure reports only a number, which does not tell a dropout in mid-speech from a missing last frame. Comparing the vector with an empty one is the same condition as a count of zero, but googletest prints the elements when it fails. That comparison stays limited to builds that hold deadlines, since a sanitizer build may answer a block late and play silence.

The new --srate run uses 22050 Hz and a period of 1024, the same server as the plain overlap-add test. It therefore has to meet the same expectations: the same start line, the same two periods of delay and the same level as the render. In addition it checks that standard error does not mention the rate the server runs at, because vokari has no disagreement to report. I choose 22050 over 48000 because the refusal case already shows that --srate22050 is understood, whereas the range of the option still has to be checked for other values.

For the short periods I take 32 in overlap-add mode and 64 in direct mode. 32 lies below 51. 64 is the more telling value, because it would fit overlap-add mode and falls only under the direct mode limit of 101, so it shows that the limit belongs to the mode. The expected texts are those of the 4096 cases with the granted block size replaced. I assume that the private server accepts these periods, as its period option is free-form, but this should be confirmed on the first run.

One oddity I leave alone: playThroughVokari loads the speech at 22050 Hz even when the server runs at 48000 Hz, so the voice there is faster and higher than the speaker's. The live output and the offline render both work from these same samples, labelled with the server's rate, so their comparison is still fair. Resampling would give the existing test a different input, and its correlation and level limits would have to be measured again.

Two comments need attention. The one about deadlines and the one listing what every live run must show both stand above renderedGainDb, although they describe expectResynthesis. I put them above the function they belong to and extend the list with the recording's length and the level. The comment above expectResynthesis that explains `rate` and `renderOptions` goes away with those parameters. The libraryLag parameter stays, since the checks built on it are still meaningful if the stream ever goes through a library with its own delay.

@@ -56,26 +56,58 @@
   return delay;
 }
 
+// One way of running vokari live. What the server, vokari and the offline render are
+// started with, and the delay the output is held to, all follow from these few settings.
+struct LiveCase {
+  int rate = 22050;          // the server's
+  unsigned period = 1024;    // the server's
+  bool direct = false;       // direct mode instead of overlap-add
+  bool asksForRate = false;  // pass --srate with the server's own rate
+  size_t silentPeriods = 8;  // digital silence before the speech
+  size_t extraPeriods = 6;   // recorded past the speech's end
+
+  std::vector<std::string> serverOptions() const {
+    return {"--rate", std::to_string(rate), "--period", std::to_string(period)};
+  }
+  std::vector<std::string> vokariArgs() const {
+    std::vector<std::string> args;
+    if (asksForRate) args.push_back("--srate" + std::to_string(rate));
+    if (direct) args.push_back("--ola0");
+    return args;
+  }
+  // vokari-render's options for the same mode and block.
+  std::vector<std::string> renderOptions() const {
+    std::vector<std::string> options;
+    if (direct) options.push_back("--direct");
+    options.push_back("--block=" + std::to_string(period));
+    return options;
+  }
+  // How many periods after the input the output's energy follows, by design.
+  size_t periodsLater() const { return direct ? 1 : 2; }
+};
+
 struct LiveRun {
+  LiveCase live;              // how it was run
   std::vector<float> input;   // what was played, from the first sample the recorder saw
   std::vector<float> output;  // what vokari played, sample for sample with `input`
-  unsigned period = 0;
   size_t onset = 0;            // first non-zero input sample, on a period boundary
   size_t speechEnd = 0;        // one past the last speech sample
   ProcessResult vokari;
 };
 
-// Digital silence for `silentPeriods` periods, then the recording; plays it through vokari
-// started with `args` and records its output `extraPeriods` periods past the input's end.
-LiveRun playThroughVokari(const std::vector<std::string>& args, unsigned period,
-                      size_t silentPeriods, size_t extraPeriods) {
+// Digital silence for `live.silentPeriods` periods, then the recording; plays it through
+// vokari started as `live` says and records its output `live.extraPeriods` periods past the
+// input's end. The server must already run with `live.serverOptions()`.
+LiveRun playThroughVokari(const LiveCase& live) {
   LiveRun run;
+  const unsigned period = live.period;
+  const std::vector<std::string> args = live.vokariArgs();
   const std::vector<float>& speech = loadSpeech("hts1a", 22050);
-  run.onset = silentPeriods * period;
+  run.onset = live.silentPeriods * period;
   run.speechEnd = run.onset + speech.size();
   run.input.assign(run.onset, 0.0f);
   run.input.insert(run.input.end(), speech.begin(), speech.end());
-  const size_t recorded = run.input.size() + extraPeriods * period;
+  const size_t recorded = run.input.size() + live.extraPeriods * period;
   run.input.resize(recorded, 0.0f);
 
   const std::string playFile = scratchPath(".f32"), recordFile = scratchPath(".f32");
@@ -99,26 +131,18 @@
   if (client.exitStatus == 0) run.output = readFloatFile(recordFile);
   std::remove(playFile.c_str());
   std::remove(recordFile.c_str());
-  run.period = period;
+  run.live = live;
   return run;
 }
 
-// The deadline checks hold in ordinary builds only (tests/support/deadlines.h); what is
-// left (a voice comes out, its energy follows the input's, a clean quit) still runs under
-// the sanitizers.
-
-// What every live run must show, with vokari's own delay counted from the callback that
-// receives a block (the library adds `libraryLag` samples before it): silence in, silence
-// out; the first sound one period after the onset's block; no block of the callback's
-// silence while the voice runs; the output's energy following the input's `periodsLater`
-// periods later; a clean quit.
 // Output over input energy of the voice as vokari-render makes it offline from the same
-// speech at `rate` with `options` (the live run's mode and block): the design's gain, which
+// speech at the live run's rate, in its mode and with its block: the design's gain, which
 // the live output must keep.
-double renderedGainDb(const LiveRun& run, int rate, const std::vector<std::string>& options) {
+double renderedGainDb(const LiveRun& run) {
+  const std::vector<std::string> options = run.live.renderOptions();
   const std::vector<float> voice(run.input.begin() + run.onset, run.input.begin() + run.speechEnd);
   const std::string in = scratchPath(".wav"), out = scratchPath(".wav");
-  writeWav(in, voice, rate);
+  writeWav(in, voice, run.live.rate);
   std::vector<std::string> argv = {builtProgram("vokari-render"), "--quiet"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(in);
@@ -134,11 +158,20 @@
   return 10.0 * std::log10(eout / ein);
 }
 
-// `rate` and `renderOptions`: for the offline render the output's level is held to.
-void expectResynthesis(const LiveRun& run, long libraryLag, size_t periodsLater, int rate,
-                       const std::vector<std::string>& renderOptions) {
+// What every live run must show, with vokari's own delay counted from the callback that
+// receives a block (the library adds `libraryLag` samples before it): silence in, silence
+// out; the first sound one period after the onset's block; no block of the callback's
+// silence while the voice runs, in a recording that reaches the voice's end; the output's
+// energy following the input's as many periods later as the mode is designed for; the
+// offline render's level; a clean quit.
+//
+// The deadline checks hold in ordinary builds only (tests/support/deadlines.h); what is
+// left (a voice comes out, its energy follows the input's, a clean quit) still runs under
+// the sanitizers.
+void expectResynthesis(const LiveRun& run, long libraryLag) {
   ASSERT_EQ(run.output.size(), run.input.size());
-  const size_t P = run.period;
+  const size_t P = run.live.period;
+  const size_t periodsLater = run.live.periodsLater();
   ASSERT_GE(libraryLag, 0);
   ASSERT_EQ(libraryLag % static_cast<long>(P), 0) << "the library delays by whole periods";
   const size_t libraryPeriods = static_cast<size_t>(libraryLag) / P;
@@ -162,16 +195,20 @@
               static_cast<std::ptrdiff_t>(firstSound) - static_cast<std::ptrdiff_t>(run.onset),
               static_cast<std::ptrdiff_t>(firstSound) - static_cast<std::ptrdiff_t>(run.onset) - libraryLag);
 
-  // While the voice runs (and until its last frame has been played) no block is silent.
+  // While the voice runs (and until its last frame has been played) no block is silent. The
+  // recording must reach that far: a block missing from it could not be told from a good one.
   const size_t firstBlock = run.onset / P + libraryPeriods + 1;
   const size_t lastBlock = (run.speechEnd - 1) / P + libraryPeriods + periodsLater;
-  size_t silentBlocks = 0;
-  for (size_t b = firstBlock; b <= lastBlock && (b + 1) * P <= run.output.size(); ++b)
+  ASSERT_LE((lastBlock + 1) * P, run.output.size()) << "the recording ends before the voice does";
+  std::vector<size_t> silentBlocks;
+  for (size_t b = firstBlock; b <= lastBlock; ++b)
     if (std::all_of(run.output.begin() + b * P, run.output.begin() + (b + 1) * P,
                     [](float v) { return v == 0.0f; }))
-      ++silentBlocks;
+      silentBlocks.push_back(b);
   if (kHoldsDeadlines) {
-    EXPECT_EQ(silentBlocks, 0u);
+    EXPECT_EQ(silentBlocks, std::vector<size_t>{})
+        << "silent blocks, counted from the recording's start; the voice should fill blocks "
+        << firstBlock << " to " << lastBlock;
   }
 
   // The short-time energy of the output follows the input's, `periodsLater` periods later.
@@ -199,7 +236,7 @@
   // At the design's gain: the offline render of the same speech in the same mode, within
   // 2 dB (the live noise of unpitched frames comes from another stretch of its sequence).
   // Under a sanitizer a late block is silence: a voice comes out, at speech level.
-  const double designDb = renderedGainDb(run, rate, renderOptions);
+  const double designDb = renderedGainDb(run);
   std::printf("[ measured ] period %zu: output %.2f dB of the input's energy, the render's %.2f dB\n", P,
               ratioDb, designDb);
   if (kHoldsDeadlines) {
@@ -213,41 +250,70 @@
 // vokari is a JACK client of its own: from port to port nothing but its two blocks, where a
 // plain RtAudio client (measured beside it, for the record) adds a period.
 TEST(VokariAudio, OverlapAddResynthesisesTheVoiceTwoPeriodsLater) {
-  HeadlessEnv env({"--rate", "22050", "--period", "1024"});
+  LiveCase live;
+  live.rate = 22050;
+  live.period = 1024;
+  HeadlessEnv env(live.serverOptions());
   enter(env);
-  const long rtAudioLag = libraryDelay(1024);
+  const long rtAudioLag = libraryDelay(live.period);
   EXPECT_GT(rtAudioLag, 0);
-  LiveRun run = playThroughVokari({}, 1024, 8, 6);
+  LiveRun run = playThroughVokari(live);
   EXPECT_NE(run.vokari.err.find("vokari: JACK at 22050 Hz, blocks of 1024 samples; input to output 92.9 ms\n"),
             std::string::npos)
       << run.vokari.err;
-  expectResynthesis(run, 0, 2, 22050, {"--block=1024"});
+  expectResynthesis(run, 0);
 }
 
 TEST(VokariAudio, DirectModeResynthesisesTheVoiceOnePeriodLater) {
-  HeadlessEnv env({"--rate", "22050", "--period", "2048"});
+  LiveCase live;
+  live.rate = 22050;
+  live.period = 2048;
+  live.direct = true;
+  live.silentPeriods = 4;
+  live.extraPeriods = 4;
+  HeadlessEnv env(live.serverOptions());
   enter(env);
-  LiveRun run = playThroughVokari({"--ola0"}, 2048, 4, 4);
+  LiveRun run = playThroughVokari(live);
   EXPECT_EQ(run.vokari.err.rfind("vokari: NOT performing ola...\n", 0), 0u);
   EXPECT_NE(run.vokari.err.find("vokari: JACK at 22050 Hz, blocks of 2048 samples; input to output 92.9 ms\n"),
             std::string::npos)
       << run.vokari.err;
-  expectResynthesis(run, 0, 1, 22050, {"--direct", "--block=2048"});
+  expectResynthesis(run, 0);
 }
 
 // Without --srate, a server at another rate is followed: one line says so, and the voice
 // goes through at the server's rate with the same delay in periods.
 TEST(VokariAudio, WithoutSrateTheServersRateIsAdopted) {
-  HeadlessEnv env({"--rate", "48000", "--period", "1024"});
+  LiveCase live;
+  live.rate = 48000;
+  live.period = 1024;
+  HeadlessEnv env(live.serverOptions());
   enter(env);
-  LiveRun run = playThroughVokari({}, 1024, 8, 6);
+  LiveRun run = playThroughVokari(live);
   const std::string said = "vokari: the JACK server runs at 48000 Hz; vokari runs at 48000 Hz\n";
   EXPECT_NE(run.vokari.err.find(said), std::string::npos) << run.vokari.err;
   EXPECT_EQ(run.vokari.err.find(said), run.vokari.err.rfind(said)) << "one line";
   EXPECT_NE(run.vokari.err.find("vokari: JACK at 48000 Hz, blocks of 1024 samples; input to output 42.7 ms\n"),
             std::string::npos)
       << run.vokari.err;
-  expectResynthesis(run, 0, 2, 48000, {"--block=1024"});
+  expectResynthesis(run, 0);
+}
+
+// With --srate, a server that already runs at the rate asked for is used as it is: no line
+// about its rate, and the voice goes through as it does without the option.
+TEST(VokariAudio, ServerAtTheRateSrateAsksForIsUsed) {
+  LiveCase live;
+  live.rate = 22050;
+  live.period = 1024;
+  live.asksForRate = true;
+  HeadlessEnv env(live.serverOptions());
+  enter(env);
+  LiveRun run = playThroughVokari(live);
+  EXPECT_EQ(run.vokari.err.find("the JACK server runs at"), std::string::npos) << run.vokari.err;
+  EXPECT_NE(run.vokari.err.find("vokari: JACK at 22050 Hz, blocks of 1024 samples; input to output 92.9 ms\n"),
+            std::string::npos)
+      << run.vokari.err;
+  expectResynthesis(run, 0);
 }
 
 struct FailureCase {
@@ -272,6 +338,13 @@
       {"a period that does not fit direct mode", {"--period", "4096"}, {"--ola0"},
        "vokari: the audio device grants blocks of 4096 samples; direct mode needs blocks of "
        "101 to 2048 samples\n" + mainLine},
+      {"a period too short for overlap-add mode", {"--period", "32"}, {},
+       "vokari: the audio device grants blocks of 32 samples; overlap-add mode needs blocks "
+       "of 51 to 1024 samples\n" + mainLine},
+      // 64 samples would do for overlap-add mode: the limit is the mode's own.
+      {"a period too short for direct mode", {"--period", "64"}, {"--ola0"},
+       "vokari: the audio device grants blocks of 64 samples; direct mode needs blocks of "
+       "101 to 2048 samples\n" + mainLine},
   };
   const std::string help = vokariHelpText();
   for (const auto& c : cases) {
